The statement execution tests leave parts of a transaction's life unchecked. ROLLBACK is never run, a COMMIT stopped by a failing statement is not checked for its fdatasync, and the WAL_SYNC modes are not compared by the fdatasyncs they cause. A COMMIT whose opening or closing log entry cannot be written is not covered either, nor is the frame of a COMMIT used directly. Please cover these cases, including what survives a reopen where data reaches the log. These are durability promises, so a regression there could lose data or keep half a transaction unnoticed.

The comment at the top of the file lists what the tests are for: the batched-statement frame and its flags, the transaction buffer, the log entries of COMMIT and of the table DDL, and COMMIT under injected log failures. ROLLBACK is absent from that list, and so are the sync modes. Both belong to this file's job, because they decide what a transaction leaves behind. I widen the comment together with the cases, so that it stays a true summary.

The frame is the first gap. `WriteGroup` has two kinds, `Statement` and `Commit`, and its contract gives the second a rule of its own: a COMMIT group always defers index upkeep, even when the caller does not ask for it. I construct a `Commit` frame with the deferral argument false and call `begin()`, then expect both batching and deferral to be on. If the constructor honoured the argument literally, the deferral check would fail at once.

The same test runs with deferral off and on beforehand, and with the frame either finished normally or left by an exception. In each of the four combinations, batching must be off afterwards and deferral must be back at its earlier value. On the normal path I also check that batching is already off after `end()`, before `close()` runs, because that is the point at which the group has done its sync. I leave the deferral flag unchecked between those two calls, since the contract only says that `close()` flushes the upkeep.

ROLLBACK comes next, and the in-memory transaction test is the natural place for it. Just before the statements that run outside a transaction, table `b` exists and table `c` does not. I buffer a CREATE of `c` and a DROP of `b`, then roll back. Using one creating and one dropping statement matters: with only a CREATE, a ROLLBACK that wrongly applied its drops would go unnoticed.

Checking the schemas right after ROLLBACK is not quite enough, because statements might stay in a buffer that the next transaction picks up. So I open another transaction and commit it empty, and expect a count of 0. If the CREATE had been left behind, that COMMIT would count at least 1, since creating a table counts 1. The schema checks come after this second COMMIT and so cover both moments. Table `b` is still there for the `DROP TABLE b` that follows.

In the directory test, the COMMIT stopped by `DROP TABLE ghost` is only required to return some error. Nothing there looks at `env_->syncs`. The group has nevertheless applied `CREATE TABLE c` before it stops, and that table is meant to be kept, so the log has to be made durable just as for a successful COMMIT. If `env_->syncs` is 7 before that COMMIT, the present lines accept 7, 8 or 12 afterwards, while the new check accepts only 8.

I place a rolled back transaction directly after it, with `DROP TABLE b` as its statement. With the same starting value, `env_->syncs` must still be 8 after the ROLLBACK. This position has a second benefit: the test's comparison of the whole sequence of log entries probably needs no change, because a rolled back transaction should add no entry to it. Any stray entry would break that comparison.

The sync modes deserve a test of their own rather than more lines in the DDL test. `WalSyncMode` documents three behaviours: Full syncs after each single write and once per COMMIT, Barrier only at the end of a COMMIT or batched statement, and Os on no write at all. That is a small table, so I write it as one: a single put costs 1, 0 and 0 fdatasyncs, and a COMMIT costs 1, 1 and 0. For Barrier, a counter at 5 must read 5 after the put and 6 after the COMMIT.

For the single write I use `put` rather than a DDL statement. A statement may run in a frame of its own, which Barrier would then be entitled to sync, and the test would depend on a detail of the executor. `put` is plainly one write outside a group. I also set the mode through `set_wal_sync_mode` instead of SQL, because the test is about the syncs and not about parsing. One write happens before the first measurement, so that any setup of a fresh log is not counted.

Each COMMIT in that test holds two CREATE TABLE statements, which is what separates one sync per group from one sync per statement. With a single statement the two would look the same in Full mode. After the loop the database is closed and opened again, and all the nodes and tables must be there. That shows an ordinary close loses nothing in any of the modes. It does not simulate a power loss, and the comment does not claim that it does.

The last gap is a log write that fails at either end of the group. For a COMMIT of two statements the log receives TxnBegin, `a`, `b` and TxnEnd, so the first and the fourth write are the ends. The closing entry is the more interesting one: both tables have already been applied in memory when it fails. The group has not been synced at that moment, so it has to be taken out as a whole.

For both positions the test expects COMMIT to fail, the flags to be clear, neither table to exist, the node written before to remain, and a later put to be accepted. I make the later write with `put` because the point is that the log takes writes again, and a put does not go through the statement buffer. I do not assert the state of the transaction pointer here, since whether COMMIT releases its buffer before writing TxnBegin still has to be checked in the executor.

Before the reopen I also require that the log's entries contain no name with Txn in it. A leftover TxnBegin would be dangerous, because later writes could be read back as part of a group that never ended. I compare by that substring instead of a full list, because the directory is used for both rounds and the number of Put entries grows. The reopen then confirms from the disk that neither table came back and that the later node was kept.

I considered folding the new failure positions into a single loop over every write of the group, but the neighbouring tests probably carry expectations specific to their position, and merging them would risk weakening a check. A failing fdatasync would be another case worth having, but I would first have to check how the fault layer is asked for one, so I keep to failed writes. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
-// Statement execution: the batched-statement frame and its flags, the
-// transaction buffer, the log entries of COMMIT and of the table DDL, and
-// COMMIT under injected log failures.
+// Statement execution: the frames of batched statements and of COMMIT with
+// their flags, the transaction buffer and ROLLBACK, the log entries of COMMIT
+// and of the table DDL, the fdatasyncs of each sync mode, and COMMIT under
+// injected log failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
   }
 }
 
+// A COMMIT's frame defers index upkeep without being asked, and clears only
+// what it set.
+TEST(WriteGroup, CommitAlwaysDefersUpkeep) {
+  for (bool deferred : {false, true}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::to_string(deferred) + std::to_string(throws));
+      CoreDB db;
+      CoreDBTestAccess::set_defer_index_upkeep(db, deferred);
+      try {
+        WriteGroup frame(db, WriteGroup::Kind::Commit, false);
+        frame.begin();
+        EXPECT_TRUE(CoreDBTestAccess::is_batching(db));
+        EXPECT_TRUE(CoreDBTestAccess::index_upkeep_deferred(db));
+        if (throws) throw std::runtime_error("abandoned");
+        frame.end();
+        EXPECT_FALSE(CoreDBTestAccess::is_batching(db));
+        frame.close();
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_FALSE(CoreDBTestAccess::is_batching(db));
+      EXPECT_EQ(CoreDBTestAccess::index_upkeep_deferred(db), deferred);
+    }
+  }
+}
+
 TEST(Transactions, FlagsAndBufferAfterEveryStatement) {
   CoreDB db;
   auto clear = [&] {
@@ -84,6 +110,18 @@
   EXPECT_TRUE(has_schema(db, "b"));
   EXPECT_FALSE(has_schema(db, "c"));
 
+  // ROLLBACK drops the buffered statements: the next COMMIT runs none of them.
+  run(db, "BEGIN");
+  run(db, "CREATE TABLE c (x TEXT)");
+  run(db, "DROP TABLE b");
+  run(db, "ROLLBACK");
+  clear();
+  EXPECT_EQ(db.transaction(), nullptr);
+  run(db, "BEGIN");
+  EXPECT_EQ(run(db, "COMMIT"), 0u);
+  EXPECT_TRUE(has_schema(db, "b"));
+  EXPECT_FALSE(has_schema(db, "c"));
+
   // Statements outside a transaction leave the flags as they find them.
   EXPECT_EQ(run(db, "DROP TABLE b"), 0u);
   EXPECT_EQ(error_of(db, "ALTER TABLE ghost ADD y TEXT"),
@@ -125,7 +163,14 @@
     run(*db, "CREATE TABLE c (x TEXT)");
     run(*db, "DROP TABLE ghost");
     run(*db, "CREATE TABLE d (x TEXT)");
+    const uint64_t stopped = env_->syncs;
     EXPECT_NE(error_of(*db, "COMMIT"), "(no error)");
+    EXPECT_EQ(env_->syncs, stopped + 1);
+    // A transaction rolled back logs nothing and syncs nothing.
+    run(*db, "BEGIN");
+    run(*db, "DROP TABLE b");
+    run(*db, "ROLLBACK");
+    EXPECT_EQ(env_->syncs, stopped + 1);
     run(*db, "BEGIN");
     run(*db, "COMMIT");
     run(*db, "DROP TABLE a");
@@ -140,6 +185,43 @@
   EXPECT_TRUE(has_schema(*db, "c"));
   EXPECT_FALSE(has_schema(*db, "d"));
   EXPECT_EQ(db->node_count(), 0u);
+}
+
+// The fdatasyncs of a single write and of a COMMIT of two statements in each
+// sync mode; an ordinary close keeps the writes of all of them.
+TEST_F(ExecDirTest, SyncsOfEachSyncMode) {
+  struct Case {
+    WalSyncMode mode;
+    std::string name;
+    uint64_t single, commit;
+  };
+  const std::vector<Case> cases = {{WalSyncMode::Full, "full", 1, 1},
+                                   {WalSyncMode::Barrier, "barrier", 0, 1},
+                                   {WalSyncMode::Os, "os", 0, 0}};
+  {
+    auto db = open_db();
+    ASSERT_TRUE(db->put("n/first", "{}").ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      db->set_wal_sync_mode(c.mode);
+      uint64_t before = env_->syncs;
+      ASSERT_TRUE(db->put("n/" + c.name, "{}").ok());
+      EXPECT_EQ(env_->syncs, before + c.single);
+      run(*db, "BEGIN");
+      run(*db, "CREATE TABLE a_" + c.name + " (x TEXT)");
+      run(*db, "CREATE TABLE b_" + c.name + " (x TEXT)");
+      before = env_->syncs;
+      EXPECT_EQ(run(*db, "COMMIT"), 2u);
+      EXPECT_EQ(env_->syncs, before + c.commit);
+    }
+  }
+  auto db = open_db();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(db->contains("n/" + c.name));
+    EXPECT_TRUE(has_schema(*db, ("a_" + c.name).c_str()));
+    EXPECT_TRUE(has_schema(*db, ("b_" + c.name).c_str()));
+  }
 }
 
 // A log write failing inside a COMMIT: the failing statement changes
@@ -184,6 +266,35 @@
   EXPECT_FALSE(has_schema(*db, "a"));
   EXPECT_FALSE(has_schema(*db, "b"));
   EXPECT_TRUE(has_schema(*db, "later"));
+}
+
+// A COMMIT whose TxnBegin or TxnEnd cannot be written leaves none of its
+// statements in memory or in the log, and later writes are kept.
+TEST_F(ExecDirTest, LogWriteFailingAtEitherEndTakesTheGroupOut) {
+  for (uint64_t nth : {uint64_t{1}, uint64_t{4}}) {  // of TxnBegin, a, b, TxnEnd
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const std::string later = "later/" + std::to_string(nth);
+    {
+      auto db = open_db();
+      ASSERT_TRUE(db->put("n/1", "{}").ok());
+      run(*db, "BEGIN");
+      run(*db, "CREATE TABLE a (x TEXT)");
+      run(*db, "CREATE TABLE b (x TEXT)");
+      env_->fail_write_at = env_->writes + nth;
+      EXPECT_NE(failure_text([&] { (void)exec::execute(*db, "COMMIT"); }), "");
+      EXPECT_FALSE(CoreDBTestAccess::is_batching(*db));
+      EXPECT_FALSE(CoreDBTestAccess::index_upkeep_deferred(*db));
+      EXPECT_FALSE(has_schema(*db, "a"));
+      EXPECT_FALSE(has_schema(*db, "b"));
+      EXPECT_TRUE(db->contains("n/1"));
+      ASSERT_TRUE(db->put(later, "{}").ok());
+    }
+    EXPECT_EQ(test_support::joined(log_kinds()).find("Txn"), std::string::npos);
+    auto db = open_db();
+    EXPECT_FALSE(has_schema(*db, "a"));
+    EXPECT_FALSE(has_schema(*db, "b"));
+    EXPECT_TRUE(db->contains(later));
+  }
 }
 
 // When the log keeps failing, the group is taken out all the same and the
